The resource bundle tests leave several documented promises unchecked. For moduleResourceBundle they check only the fatal error, not that it returns a bundle it can find. The lookup cases use only program bundles with a Contents folder, so a main or code bundle that is a plain folder is untested. Nothing shows that a copy lying directly in the code bundle's own folder is ignored, or that two null bundles give null. Please cover these cases. The tests that replace the main bundle should also restore it and remove their temporary folder when an assertion stops them early.

findResourceBundle promises an order of three places: the main bundle's resources, the resources of the bundle that holds the code, then the main bundle's own folder. The Place flags mirror exactly those three, and each LookupCase says which of them hold Module_Example.bundle and which copy should be found. That pins the order well for program bundles, but it can only describe places that are part of the lookup. It has no way to say that a copy lies somewhere the lookup must not look.

The obvious wrong place is the code bundle's own folder. The lookup treats the two bundles differently: the main bundle is searched in its resources and in its folder, while the code bundle is searched in its resources only. Somebody tidying the implementation could easily make the two symmetrical, and the present cases would probably all still pass. I want a fourth flag, codeFolder with the value 8, which stands for Plugin.appex itself, and cases that expect its copy to be ignored.

The new flag needs care in two spots. The folder function sends any unknown value to its default branch, which returns Host.app. If I add codeFolder without a case of its own, the value 8 creates the copy in the main folder, and a case that expects nothing then fails for the wrong reason. The loop that creates the copies also has to include codeFolder. Otherwise the flag creates nothing, and the case passes without testing anything.

Two inputs show the difference. With bundleIn equal to codeFolder, which is 8, the present loop tests 1, 2 and 4, matches none of them and makes no folder, so a null result says nothing about Plugin.appex. With the new loop and the new case, Plugin.appex/Module_Example.bundle really exists, and the expected value 0 means that the lookup passed it by. With codeFolder | mainFolder, which is 12, both copies exist and the one in Host.app is expected.

There is one more gap in the table. One case drops the main bundle and another drops the code bundle, but no case drops both. The header says that a missing place is skipped and that the result is null when none holds the bundle, so two null pointers must give null even when all three places on disk hold a copy. That is one more row in the same table, with expected set to 0.

Plain folders do not fit that table. Bundle has two layouts: a program bundle keeps its resources in Contents/Resources, while any other folder holds them itself. For a plain main folder, the first and the last place are therefore the same folder, and the flags mainResources and mainFolder would mean the same thing. A layout field on LookupCase would make every row longer and give two flags one path. A separate test with two folders, bin and lib, is easier to read.

That test works in two steps. First only lib, the code's folder, holds the bundle, so the lookup has to find it there, which shows that a plain code folder counts as its own resource folder. Then bin gets a copy as well, and the same two open bundles must now give the copy in bin. This is the opposite of the program bundle case theCodesBundleComesSecond, where the code's resources win over the main folder, so the comment above the test explains why. Reusing the open bundles is sound, because the second copy changes neither bundle's layout.

The other gap is moduleResourceBundle. Its only test is the death test, so a version that always stopped with the fatal error would pass. A successful call is simple to arrange: setMainForTesting makes main() return a Host.app whose Contents/Resources holds Module_Example.bundle, and the call must return that copy. Because the main bundle's resources come first, the result does not depend on what lies beside the test executable that holds the marker. I do not test the second place through this function, since that would mean writing next to the executable.

Now two tests replace the main bundle, and both must put it back. The death test does this with statements at its end, which is safe there because EXPECT_DEATH does not leave the test on failure. The new test needs ASSERT_NE before it dereferences the result, and a failed ASSERT_NE returns at once, so a reset at the end would be skipped and later tests would run with the wrong main bundle. A fixture with the reset in TearDown handles both tests. TearDown runs in the parent process, so the fatal error in the death test's child does not affect it.

The same fixture can own a Testing::TemporaryFolder. The death test now builds a folder name from the process id, creates the folder and deletes it by hand, while TemporaryFolder already gives a unique folder and removes it in its destructor. An empty one serves as the main bundle just as well. The suite name ModuleResourceBundleDeathTest should stay, because GoogleTest runs suites whose names end in DeathTest first, so I make it an alias of the fixture class.

One detail in the death test must not move. The expected message is built from __LINE__ + 1, so that statement has to stay directly above the EXPECT_DEATH call. I change only the set-up before it and the clean-up after it, and leave the marker, the message and the call as they are. The check is then exactly as strict as before.

Several tests now need a Module_Example.bundle in some folder and its resolved path. A small helper that creates the bundle and returns fs::canonical of it serves the plain folder test and the successful call, and the loop in the parameterised test can use it too and ignore the result. Comparing resolved paths matters where the temporary folder is reached through a symbolic link, and the existing check already compares in that form. The opening comment of the test file should mention the plain folders and the successful call as well.

@@ -1,7 +1,8 @@
 /*
  * Tests findResourceBundle's lookup order: the main bundle's resources, then the code's bundle's
- * resources, then the main bundle's folder, skipping any bundle that is null. It also tests that
- * moduleResourceBundle stops with a fatal error citing the accessor and the caller's line when no
+ * resources, then the main bundle's folder, skipping any bundle that is null, for program bundles
+ * and for plain folders. It also tests that moduleResourceBundle returns a bundle that the main
+ * bundle holds, and stops with a fatal error citing the accessor and the caller's line when no
  * place holds the bundle.
  */
 #include "Foundation/ModuleResourceBundle.h"
@@ -16,8 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// Bit flags, so one int can name several places at once, e.g. 1|2|4 for all three.
-enum Place { mainResources = 1, codeResources = 2, mainFolder = 4 };
+// Makes "Module_Example.bundle" in the folder and returns its resolved path.
+fs::path makeModuleBundle(const fs::path& place)
+{
+    fs::create_directories(place / "Module_Example.bundle/Assets");
+    return fs::canonical(place / "Module_Example.bundle");
+}
+
+// Bit flags, so one int can name several places at once, e.g. 1|2|4 for the three that the lookup
+// searches. It must never search codeFolder, the code's bundle folder itself.
+enum Place { mainResources = 1, codeResources = 2, mainFolder = 4, codeFolder = 8 };
 
 struct LookupCase {
     std::string name;
@@ -42,6 +51,8 @@
             return root / "Host.app/Contents/Resources";
         case codeResources:
             return root / "Plugin.appex/Contents/Resources";
+        case codeFolder:
+            return root / "Plugin.appex";
         default:
             // mainFolder, and any unknown value, is the host bundle folder itself.
             return root / "Host.app";
@@ -54,9 +65,9 @@
 TEST_P(FindResourceBundle, takesTheFirstPlaceInOrderThatHoldsTheBundle)
 {
     const LookupCase& c = GetParam();
-    for (int place : {mainResources, codeResources, mainFolder})
+    for (int place : {mainResources, codeResources, mainFolder, codeFolder})
         if (c.bundleIn & place)
-            fs::create_directories(folder(place) / "Module_Example.bundle/Assets");
+            makeModuleBundle(folder(place));
 
     // A bundle that is not meant to exist is passed as null, and the lookup has to skip it.
     const auto mainBundle = c.mainExists ? Foundation::Bundle::open(root / "Host.app") : nullptr;
@@ -81,16 +92,56 @@
                     LookupCase{"theMainFolderComesLast", mainFolder, true, true, mainFolder},
                     LookupCase{"noPlaceHoldsIt", 0, true, true, 0},
                     LookupCase{"aMissingMainBundleIsSkipped", mainResources | codeResources, false, true, codeResources},
-                    LookupCase{"aMissingCodeBundleIsSkipped", codeResources | mainFolder, true, false, mainFolder}),
+                    LookupCase{"aMissingCodeBundleIsSkipped", codeResources | mainFolder, true, false, mainFolder},
+                    LookupCase{"twoMissingBundlesFindNothing", mainResources | codeResources | mainFolder, false, false, 0},
+                    LookupCase{"theCodesOwnFolderIsNotSearched", codeFolder, true, true, 0},
+                    LookupCase{"theCodesOwnFolderIsPassedOver", codeFolder | mainFolder, true, true, mainFolder}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
-TEST(ModuleResourceBundleDeathTest, stopsCitingTheAccessorAndTheLineOfItsCall)
+// A plain folder holds its resources itself, so a plain main folder is the first place searched and
+// wins over the code's folder, unlike the folder of a main program bundle.
+TEST(FindResourceBundleInPlainFolders, takesTheMainFolderBeforeTheCodesFolder)
 {
-    // An empty folder serves as the main bundle, so no place holds Module_Missing; the pid keeps
-    // the folder name apart from other runs.
-    const fs::path empty = fs::temp_directory_path() / ("module-bundle-none-" + std::to_string(::getpid()));
-    fs::create_directories(empty);
-    Foundation::Bundle::setMainForTesting(Foundation::Bundle::open(empty));
+    const Testing::TemporaryFolder root;
+    fs::create_directories(root / "bin");
+    const fs::path inCode = makeModuleBundle(root / "lib");
+    const auto mainBundle = Foundation::Bundle::open(root / "bin");
+    const auto codeBundle = Foundation::Bundle::open(root / "lib");
+
+    const auto onlyCopy = Foundation::findResourceBundle("Module_Example", mainBundle.get(), codeBundle.get());
+    ASSERT_NE(onlyCopy, nullptr);
+    EXPECT_EQ(onlyCopy->bundlePath(), inCode);
+
+    const fs::path inMain = makeModuleBundle(root / "bin");
+    const auto firstCopy = Foundation::findResourceBundle("Module_Example", mainBundle.get(), codeBundle.get());
+    ASSERT_NE(firstCopy, nullptr);
+    EXPECT_EQ(firstCopy->bundlePath(), inMain);
+}
+
+// Each test sets a main bundle of its own; TearDown puts the running program's back, even after a
+// failed assertion. A death test's fatal error happens in its child process, not in the parent.
+class ModuleResourceBundle : public testing::Test {
+protected:
+    void TearDown() override { Foundation::Bundle::setMainForTesting(nullptr); }
+
+    const Testing::TemporaryFolder root;
+};
+using ModuleResourceBundleDeathTest = ModuleResourceBundle;
+
+TEST_F(ModuleResourceBundle, returnsTheCopyInTheMainBundlesResources)
+{
+    const fs::path expected = makeModuleBundle(root / "Host.app/Contents/Resources");
+    Foundation::Bundle::setMainForTesting(Foundation::Bundle::open(root / "Host.app"));
+    static const char marker = 0;
+    const auto found = Foundation::moduleResourceBundle("Module_Example", &marker, "Module/resource_bundle_accessor");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->bundlePath(), expected);
+}
+
+TEST_F(ModuleResourceBundleDeathTest, stopsCitingTheAccessorAndTheLineOfItsCall)
+{
+    // An empty folder serves as the main bundle, so no place holds Module_Missing.
+    Foundation::Bundle::setMainForTesting(Foundation::Bundle::open(root.path()));
     static const char marker = 0;
     // __LINE__ + 1 is the line of the EXPECT_DEATH call below, so these two lines must stay next
     // to each other.
@@ -98,10 +149,6 @@
                                  "Module/resource_bundle_accessor, line "
                                  + std::to_string(__LINE__ + 1) + "\n";
     EXPECT_DEATH(Foundation::moduleResourceBundle("Module_Missing", &marker, "Module/resource_bundle_accessor"), expected);
-    // The fatal error happens in the death test's child process, so this reset still runs in the
-    // parent.
-    Foundation::Bundle::setMainForTesting(nullptr);
-    fs::remove_all(empty);
 }
 
 } // namespace
